The flash view of the human figure does not reliably end in black. It fades in on one counter and back out on a second, and each counter stops somewhere past 200 by an amount that depends on the frame times. When the first overshoots further than the second, the fade value settles below 1 and the figure stays faintly visible. The overshoot also pushes fade values below 0 or above 1 in this file's fading displays. A finished fade should give exactly 0 or 1 whatever the frame times, with the counters' stored values and the fade rates unchanged.

The flash drives one fade value from two counters. engineFade.fadeCounter advances at rate 2.0 while it is at most 200, and after that humanScene.fadeBackCounter advances at rate 4.8. The value passed to fadeWithDecor is 1 minus 0.005 times the difference of the two counters. That formula reaches 0 after the fade-in and 1 after the fade-out only if both counters stop at the same number.

They do not stop at the same number. advanceFadeCounter adds a whole step whenever the counter is still at most 200, so each counter comes to rest at the first value past 200. The size of the overshoot depends on the frame time and on the rate, and the two rates differ. Whatever the first counter has in excess of the second is therefore missing from the final black.

A steady 30 ms per frame is enough to show it. The first counter moves by 6 per frame and goes from 198 to 204. The second moves by 14.4 and goes from 187.2 to 201.6. The present expression then gives 1 - (204 - 201.6) * 0.005, which is 0.988. Both counters now stand still, so the display keeps drawing the figure through a quad that is not quite opaque for as long as it stays on screen.

One slow frame makes it worse. If the first counter is at 198 and a frame takes 100 ms, it lands on 218 and the fade value is -0.09. If the following frames take 30 ms, the second counter still ends at 201.6, and the final value is 0.918. About eight percent of the picture remains visible where the flash should have gone back to black.

The two plain fade-outs have a milder form of the same fault. fadeOf multiplies the raw counter by 0.005, so at 30 ms per frame the display with rate 2.0 ends on 1.02, and the panels with rate 0.8 end on 1.008. The black quad probably hides this, since an alpha above 1 is clamped when drawn. Still, fadeWithDecor defines 0 as the unchanged scene and 1 as black, and it also passes the value on to the decoration rectangles, so I want these displays to stay inside that range too.

The obvious remedy would be to clamp the final result of the flash to the range 0 to 1. That handles -0.09, but it does nothing for 0.988 or 0.918, because both already lie inside the range. The error sits in the difference of two separate overshoots, so each counter has to be capped at 200 before the subtraction. With that, the 30 ms case ends on 1 - (200 - 200) * 0.005, which is exactly 1, and the slow-frame case gives exactly 0 at the turn and exactly 1 at the end.

Capping the stored counters instead would break the sequence. The flash moves to its second counter only when the first is greater than 200, so a first counter held at exactly 200 would keep taking the fade-in branch. advanceFadeCounter also belongs to all the 3D engine scenes, and fadeBackCounter is written to the state dump. I therefore leave the counters as they are and cap only the copies used to compute the fade value.

I put the conversion into two helpers next to the cap, one for a plain fade-out at a given rate and one for the flash. Each advances its counter and then fades, in the same order as the displays do now. The three displays then have no arithmetic on raw counters of their own, and the reason for capping each counter separately is written down in one place. The cap itself needs std::min, hence the algorithm header.

Most frames keep their value. While the first counter is at most 200 and the second is still 0, the flash computes the same expression as before, and a plain fade-out is the same up to 200. The visible difference lies in the flash's way back, which now starts from 0 instead of from a slightly negative value. At 30 ms per frame, its first step gives 0.072 where it gives 0.052 today. The number of frames each counter runs does not change.

A test should run the flash at a steady 30 ms until both counters stand still, then check that the last fade value is exactly 1 while the counters rest at about 204 and 201.6. A second case with a single 100 ms frame near the end of the fade-in should expect exactly 0 on that frame. The plain fade-outs need one check each that the value settles on 1. fadeBackCounter is meant to run once in the show and is never reset, so such tests have to start it at 0 themselves.

@@ -1,6 +1,8 @@
 #include "scenes/human/humanScene.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -112,8 +114,37 @@
   swapBuffers();
 }
 
-// The fade value of a counter that runs to 200.
-float fadeOf(float counter) { return static_cast<float>(counter * 0.005); }
+// Where a fade counter has run out. It stops at the first value past this, so
+// it comes to rest up to one step beyond, by an amount that depends on the
+// frame times and on its rate.
+constexpr float fadeEnd = 200.0f;
+
+// The part of a counter that counts for the fade: its overshoot left out.
+float withinFade(float counter) { return std::min(counter, fadeEnd); }
+
+// One frame of a fade to black at the given rate: the counter moved on, then
+// the fade drawn, exactly 1 once the counter has run out.
+void fadeOutFrame(double rate) {
+  float& out = engineFade.fadeCounter;
+  advanceFadeCounter(out, rate, sequencer.frameMs);
+  fadeWithDecor(static_cast<float>(withinFade(out) * 0.005));
+}
+
+// One frame of the flash: in from black over one second, then out again 2.4
+// times as fast. The two counters overshoot by different amounts, so each is
+// capped before the difference is taken; otherwise the flash would end short
+// of black whenever the first had gone further past the end than the second.
+void flashFadeFrame() {
+  float& in = engineFade.fadeCounter;
+  float& back = humanScene.fadeBackCounter;
+  if (in <= fadeEnd) {
+    advanceFadeCounter(in, 2.0, sequencer.frameMs);
+  } else {
+    advanceFadeCounter(back, 4.8, sequencer.frameMs);
+  }
+  const float shown = withinFade(in) - withinFade(back);
+  fadeWithDecor(static_cast<float>(1.0 - shown * 0.005));
+}
 
 void setUpBody() {
   buildHumanBody();
@@ -160,8 +191,7 @@
 
 void displayHumanFadeOut() {
   drawWholeView(0.0);
-  advanceFadeCounter(2.0, sequencer.frameMs);
-  fadeWithDecor(fadeOf(engineFade.fadeCounter));
+  fadeOutFrame(2.0);
   const double k = stepUnits();
   viewControls.viewAngleX += k * 0.2;
   viewControls.viewAngleY += k * 0.2;
@@ -170,14 +200,7 @@
 
 void displayHumanFlash() {
   drawWholeView(0.5);
-  // In from black over one second, then out again 2.4 times as fast.
-  float& in = engineFade.fadeCounter;
-  if (in <= 200.0f) {
-    advanceFadeCounter(2.0, sequencer.frameMs);
-  } else {
-    advanceFadeCounter(humanScene.fadeBackCounter, 4.8, sequencer.frameMs);
-  }
-  fadeWithDecor(static_cast<float>(1.0 - (in - humanScene.fadeBackCounter) * 0.005));
+  flashFadeFrame();
   const double k = stepUnits();
   viewControls.viewShiftY -= k * 0.005;
   viewControls.viewShiftZ += k * 0.002;
@@ -199,8 +222,7 @@
   glPopMatrix();
   windowViewport();
   leaveScene();
-  advanceFadeCounter(0.8, sequencer.frameMs);
-  fadeWithDecor(fadeOf(engineFade.fadeCounter));
+  fadeOutFrame(0.8);
   viewControls.viewAngleY += stepUnits() * 0.05;
   showFrame();
 }
